An ignored contact is written as offline, but its status title and description are still stored as the server sends them, so an "offline" contact goes on showing what it is doing. Ignoring a contact should hide its presence as a whole. Neither text should be shown for an ignored contact, and whatever is on display when the user starts ignoring someone should go at that moment, without waiting for the next notice. Contacts that are not ignored must behave as they do now. After the user stops ignoring, status and texts may stay blank until the next presence notice.

A contact's presence is written in two halves. mrim_contact_set_status asks mrim_contact_ignored and turns any server status into ID_STATUS_OFFLINE for an ignored contact. mrim_contact_set_status_texts writes "StatusTitle" and "StatusDesc" and never asks that question. The two halves therefore disagree about the same contact, although ignoring is meant to keep its presence from being shown.

Take an ignored contact for which the server reports online, the title "Busy" and the description "back at five". Today "Status" becomes 40071, which is offline, while "StatusTitle" becomes "Busy" and "StatusDesc" becomes "back at five". Anything that displays those two settings then shows live information about a contact the user asked not to hear from. With the change, "Status" is still 40071, and each text is either left missing or overwritten with an empty string if an older text is stored.

There is a second gap at the moment of ignoring. When "Ignore"/"Mask1" changes, MRIM_SettingChanged calls mrim_ignore_changed and returns. That function's main job is to carry the flag to the server, and whether it also touches the stored presence still has to be checked. Nothing in the handler itself clears the status or the texts, so they would probably stay until the server next sends something about the contact. I want the handler to ensure the result itself, and writing offline a second time does no harm.

The texts could be filtered by the callers, since the code that applies the contact list and the presence notices calls both functions. That would repeat the rule at each call, and a later caller could forget it. mrim_contact_set_status already keeps the rule inside itself, so the texts function should do the same. Both then give the right answer whatever the caller passes.

What the three situations share is taking a contact's presence off display, so I put that in one local helper, hide_presence. It writes "Status" as offline and blanks both texts. mrim_contact_set_status uses it for an ignored contact, which also covers a notice that carries only a status and is not followed by a call for the texts. The handler uses it after mrim_ignore_changed. The avatar request stays on the path for contacts that are not ignored, and an ignored contact does not reach it today either, because its host status is always offline.

The rule that an empty text is not written over a missing or empty one has to survive, because the list load would otherwise write two more settings for most contacts. I move it unchanged into a helper that handles one setting, write_status_text, and both the ordinary path and hide_presence go through it. Hiding a contact that has no texts therefore costs two reads and no text writes. A stored "Busy" is replaced by an empty string once and is skipped after that.

The same concern decides when the texts function asks mrim_contact_ignored. That question probably costs a read from the host's database, and asking it for each entry of a long list would be wasted when both texts are empty, since the result is the same either way. So I ask only if the title or the description has at least one character. A contact that is not ignored, with an empty title and the description "lunch", gets one more question than today and the same result: "StatusDesc" becomes "lunch", and "StatusTitle" is written only if it held a non-empty text.

In the handler, the check comes after mrim_ignore_changed and asks mrim_contact_ignored instead of reading the mask directly. The mask may change for event types other than messages, and the server may refuse the flag. Asking the same function that the presence code asks means the display always agrees with how the next notice will be treated. The writes made by hide_presence raise setting events of their own, but they are for a contact and under the account's module, so they should not be taken for a rename, a move or a new change of the mask.

One consequence is noticeable. The texts of an ignored contact are dropped and not kept aside, so when the user stops ignoring, the title and description stay empty until the server sends them again. The status already works this way, because the real server status is not stored for an ignored contact. Keeping a hidden copy would need new settings and would only save the wait for the next notice.

A test should set up an ignored contact, apply an online status with both texts, and expect offline with neither text stored. Another should store texts on a visible online contact, set the message bit in "Mask1" with a server that accepts the flag, and expect offline and two empty texts straight away. A third should check that a contact that is not ignored keeps its texts, and that empty texts still cause no writes when nothing is stored.

@@ -27,6 +27,27 @@
 namespace {
 
 HANDLE as_handle(INT_PTR value) { return reinterpret_cast<HANDLE>(value); }
+
+// A text already empty is not written again: most contacts have none, and the list load would
+// otherwise write two settings more for each of them.
+void write_status_text(HANDLE contact, const char* setting, const char* text) {
+  const char* module = protocol_state.module_name;
+  if (text[0] == '\0') {
+    SettingVariant old;
+    if (!mrim_read_text_setting(contact, module, setting, &old)) return;
+    bool empty = old.text[0] == '\0';
+    free_setting(&old);
+    if (empty) return;
+  }
+  write_setting_string(contact, module, setting, text);
+}
+
+// An ignored contact's presence: offline, and neither of its status texts.
+void hide_presence(HANDLE contact) {
+  write_setting_word(contact, protocol_state.module_name, "Status", static_cast<WORD>(ID_STATUS_OFFLINE));
+  write_status_text(contact, "StatusTitle", "");
+  write_status_text(contact, "StatusDesc", "");
+}
 
 }  // namespace
 
@@ -59,27 +80,22 @@
 }
 
 void mrim_contact_set_status(HANDLE contact, uint32_t server_status) {
-  int host_status = mrim_contact_ignored(contact) ? ID_STATUS_OFFLINE : host_status_from_mrim(server_status);
+  if (mrim_contact_ignored(contact)) {
+    hide_presence(contact);
+    return;
+  }
+  int host_status = host_status_from_mrim(server_status);
   write_setting_word(contact, protocol_state.module_name, "Status", static_cast<WORD>(host_status));
   if (host_status != ID_STATUS_OFFLINE) avatars_contact_online(contact);
 }
 
-// A text already empty is not written again: most contacts have none, and the list load would
-// otherwise write two settings more for each of them.
+// An ignored contact's texts are held back like its status. Whether it is ignored is asked only
+// when there is a text to hold back, which for most entries of a list there is not.
 void mrim_contact_set_status_texts(HANDLE contact, const char* title, const char* description) {
-  const char* module = protocol_state.module_name;
-  const char* settings[2] = {"StatusTitle", "StatusDesc"};
-  const char* texts[2] = {title, description};
-  for (int i = 0; i < 2; ++i) {
-    if (texts[i][0] == '\0') {
-      SettingVariant old;
-      if (!mrim_read_text_setting(contact, module, settings[i], &old)) continue;
-      bool empty = old.text[0] == '\0';
-      free_setting(&old);
-      if (empty) continue;
-    }
-    write_setting_string(contact, module, settings[i], texts[i]);
-  }
+  bool any_text = title[0] != '\0' || description[0] != '\0';
+  bool hidden = any_text && mrim_contact_ignored(contact);
+  write_status_text(contact, "StatusTitle", hidden ? "" : title);
+  write_status_text(contact, "StatusDesc", hidden ? "" : description);
 }
 
 int mrim_rename_contact(HANDLE contact) {
@@ -119,6 +135,9 @@
   if (strcmp(change->module, "Ignore") == 0 && strcmp(change->setting, "Mask1") == 0 &&
       mrim_contact_is_ours(contact)) {
     mrim_ignore_changed(contact);
+    // What was shown until now goes at once; after the user stops ignoring the contact, the
+    // next presence notice brings its status and texts back.
+    if (mrim_contact_ignored(contact)) hide_presence(contact);
     return 0;
   }
   if (strcmp(change->module, "CList") != 0) return 0;
